Several login picture tests accept a picture with nothing drawn on it. The terms page and the password reset pass as soon as the image is not null. The re-login overlay passes when there is only a dim, and the e-mail step never looks for the error message it provokes. On the start screen, the comment promises an icon on each tile, but only the social one is sampled. Make these tests fail when a page's content, a tile's icon or title, or the e-mail step's labels, fields or error text are missing from the rendered picture. Keep the existing checks.

The weak spot is clearest in the terms and password reset checks. Both render a screen and then assert only that the image is not null. That proves the PNG was written and could be read back, and says nothing about what is in it. A page that lays out with zero-sized labels, or never adds its content, still passes. The overlay has one extra check, that the point at (5, 5) has a lightness below 160, but a dim without any box in it satisfies that too.

The other two places have the same gap in a milder form. In the start screen test the comment speaks of three tiles, each with its icon, while the pixel sampled below it belongs to the social tile's icon. The loop over the tiles reads the title's colour from the label's properties and the ground from the picture, so a title that was never drawn could still reach the contrast of 4.5. In the e-mail step, `canGoNext()` is called precisely because it shows why the step cannot go on, yet the check that follows only requires a lightness above 0 at one point near the top.

The fixture already has a helper meant for this question, `painted`, but it takes a single point and a blank colour from the caller. That is awkward to use: each test would have to know a coordinate that lies on a letter stroke, and this breaks with any small layout or font change. None of the checks concerned here call it. I would rather let it take the view itself, since the tests can reach the views through accessors, and `convertRectTo` with a null target gives the view's place in the window. The picture is rendered at scale 2, so the place in pixels is those coordinates doubled.

Inside that place I take the top left pixel as the ground and look for a pixel whose lightness differs from it by more than 30. An exact colour comparison would be simpler, but a tile's background picture may be slightly shaded, and then any neighbouring pixel would count as a drawing. The outline check in the start screen loop already uses a lightness step of 30, so the same margin fits here. Counting pixels against a minimum would be stricter, but it would need a number per view that depends on the font.

Take a password reset page that renders as plain white. Today the image is not null and the test passes. With the new helper the ground is 255, every other pixel is 255 as well, no difference exceeds 30, and the check fails. If the page carries black lettering, a stroke pixel near 0 differs by about 255 and the helper returns true at once. Likewise, an overlay that is a uniform dim of lightness 127 satisfies the limit of 160 today, but has nothing in it that differs from its own corner.

Two edge cases need care. A view may reach beyond the window, and `pixelColor` is not valid outside the image, so I intersect the place with the picture's area first. If nothing remains, because the view has no size or lies off the picture, the answer is false, which is what a test for visible content should say. A null image has zero width and height and ends the same way.

The helper has limits. It sees whatever is drawn in the view's area, so a text field's border can satisfy it without the typed text, and a background with strong shading could too. For the labels and the icons, which normally have no frame of their own, it is a much closer check. For the error label I also assert that its text is not empty, so a failure tells apart a message that was never set from one that was set and not drawn.

The null checks stay as assertions ahead of the new ones, and the contrast, outline and dim checks are kept. The reset controller needs a local variable so that its view can be passed to the helper. I expect the new checks to hold on the present screens, because each asks only for content that the screen exists to show. The terms text and the icons on the two light tiles are the ones to confirm in the rendered pictures.

@@ -44,9 +44,19 @@
         EXPECT_TRUE(ui::qt::renderToPng(*window, path, 2));
         return QImage(QString::fromStdString(path));
     }
-    // Not the blank page: the point carries a drawing (an image or text).
-    static bool painted(const QImage& image, int x, int y, const QColor& blank) {
-        return image.pixelColor(x * 2, y * 2) != blank;
+    // Not the blank page: the view carries a drawing (an image or text) where it stands in the
+    // picture, so some pixel there is clearly lighter or darker than the one in its top left
+    // corner. False for a view without a size or outside the picture.
+    static bool painted(const QImage& image, const ui::View& view) {
+        const ui::Rect shown(0, 0, image.width() / 2.0f, image.height() / 2.0f);
+        const ui::Rect place = view.convertRectTo(view.bounds(), nullptr).intersection(shown);
+        if (place.isEmpty()) return false;
+        const int left = int(place.x() * 2), top = int(place.y() * 2);
+        const int ground = image.pixelColor(left, top).lightness();
+        for (int y = top; y < int(place.maxY() * 2); ++y)
+            for (int x = left; x < int(place.maxX() * 2); ++x)
+                if (qAbs(image.pixelColor(x, y).lightness() - ground) > 30) return true;
+        return false;
     }
 };
 
@@ -68,6 +78,9 @@
         SCOPED_TRACE(title.text());
         const ui::Rect words = title.convertRectTo(title.bounds(), nullptr);
         const ui::View& picture = *tile->backgroundImageView();
+        // The icon and the words are drawn on the tile, not only its background picture.
+        EXPECT_TRUE(painted(start, *tile->iconImageView())) << "no icon on the tile";
+        EXPECT_TRUE(painted(start, title)) << "no title on the tile";
         // The ground just right of the words, on the title's middle line.
         const float textEnd = words.x() + ui::TextMeasurer::current().width(title.text(), title.font());
         ASSERT_LT(textEnd + 6, picture.convertRectTo(picture.bounds(), nullptr).maxX());
@@ -106,6 +119,12 @@
     settle();
     QImage first = picture("login-step-email");
     EXPECT_GT(first.pixelColor(160 * 2, 20 * 2).lightness(), 0);
+    // The reason why it cannot go on is set and drawn, with the address's label and the fields.
+    EXPECT_FALSE(email->errorLabel()->text().empty());
+    EXPECT_TRUE(painted(first, *email->errorLabel())) << email->errorLabel()->text();
+    EXPECT_TRUE(painted(first, *email->emailLabel())) << email->emailLabel()->text();
+    for (const auto& field : {email->emailTextField(), email->passwordTextField(), email->repeatPasswordTextField()})
+        EXPECT_TRUE(painted(first, *field)) << "the field with \"" << field->text() << "\"";
     // Header strip across the top while steps show, bare: the step marks below it say where
     // the rider is.
     EXPECT_LT(first.pixelColor(5 * 2, 25 * 2).lightness(), 100);
@@ -164,10 +183,15 @@
     settle();
     QImage page = picture("login-terms");
     ASSERT_FALSE(page.isNull());
-
-    window->setRootViewController(std::make_shared<KVUINavigationController>(std::make_shared<KVForgotPasswordViewController>()));
-    settle();
-    ASSERT_FALSE(picture("login-reset-password").isNull());
+    // The page's own view, so that the navigation bar alone does not pass for the terms.
+    EXPECT_TRUE(painted(page, *terms->view())) << "a blank terms page";
+
+    auto reset = std::make_shared<KVForgotPasswordViewController>();
+    window->setRootViewController(std::make_shared<KVUINavigationController>(reset));
+    settle();
+    QImage resetPage = picture("login-reset-password");
+    ASSERT_FALSE(resetPage.isNull());
+    EXPECT_TRUE(painted(resetPage, *reset->view())) << "a blank password reset";
 
     window->setRootViewController(std::make_shared<ui::ViewController>());
     window->rootViewController()->view()->setBackgroundColor(ui::Color::white());
@@ -177,6 +201,7 @@
     QImage relogin = picture("login-reconnect-facebook");
     ASSERT_FALSE(relogin.isNull());
     EXPECT_LT(relogin.pixelColor(5 * 2, 5 * 2).lightness(), 160);  // the dimmed screen around the box
+    EXPECT_TRUE(painted(relogin, *overlay->view())) << "only the dim, no box";
 }
 
 }  // namespace loginpictures
